Comparing two months of the lists makes far more text than the result needs. For any code whose records are not listed identically, the comparable forms and the display texts of its areas and offices are all built up front. That happens even when the code then proves to differ in written form alone, or when only its offices changed. Checking whether two months hold the same entries also copies all that text. Please make the comparison do this work only where the outcome depends on it. The reported changes, their texts, their order and the successors must stay exactly as they are.

CompareLists already has a cheap exit: when both months hold a code and sameAsListed finds the records alike, it moves on. Any code that gets past that check pays the full price immediately. entriesOf runs for both months, and for each record it makes an Entry of four strings: the jis, the folded name, the folded reading, and `shown`, the text a user would read. Only afterwards does the code decide what kind of change it has, if any.

Much of that text is never used. When neither sameSet call finds a difference, the loop reaches the `continue` marked as written differently in form alone, and all the `shown` texts are thrown away. When a code was added or removed, no sets are compared at all, so the folded names and readings serve only to drop repeated entries. A code with a single record cannot have repeated entries, so folding it gains nothing.

The set comparison adds a second cost. sameSet takes both vectors by value so that it can sort them without disturbing the list order that joinShown relies on. That reason is sound, but the price is a copy of every Entry with its four strings, although `shown` plays no part in equality or order. It happens for the areas and, when those agree, again for the offices.

Take a code that both months hold with one area, its town written with a full-width "Ａ" in one month and with "A" in the other. sameAsListed returns false because the views differ. Today two entries are made, two display texts are joined, sameSet copies both entries and finds them equal, and the code is skipped. With the new lines the same two entries are folded, since the answer depends on them, but they are compared through pointers and no display text is ever built. The code is still skipped.

Now take an added code with one area, 東京都, 港区 and 芝. Today entriesOf folds the three names and the three readings, and `after` becomes "東京都港区芝". In the new form joinShown sees one record in the areas and writes "東京都港区芝" straight from it. The result is the same and nothing is folded for it.

The first part of the solution is to let an Entry remember its record rather than its display text. An Item is a packed number that Range can resolve back to an AreaRecord or OfficeRecord, so `shown` becomes an `item`, and a small appendShown writes the text when it is wanted. addDistinct keeps the first of several equal entries, so the item that survives belongs to the same record whose text is shown today.

The jis can then become a std::string_view as well, because it is not folded. It views text that belongs to the month, and both months are const references held for the whole of CompareLists, while the entries live for one pass of its loop. The name and reading have to stay strings, since comparable and ComparableText produce new text.

The second part is to treat a code's areas and offices separately. Items are sorted with areas before offices within a code, so the first office is the only cut needed. Each side becomes a ListPart that holds its Range and makes its entries on first request. sameSet can then ask sameAsListed about that one list first. If a code keeps forty areas exactly as listed and only its office changes, the area comparison is settled by comparing views, with no folding at that point.

That shortcut is safe because two identical sequences of records give identical distinct entries. The converse does not hold: a different order or a repeated record fails sameAsListed and may still be the same set, so such cases continue to the folded comparison. Two empty parts count as identical, which covers codes that appear in just one of the lists.

I considered going further and cutting off the records that both months share at the start and end of a range before folding the rest. That would be wrong when a remaining record folds to the same entry as one that was cut off: the later month would seem to have an extra area although the sets are equal. Comparing a whole part is simpler and keeps today's answers.

For the folded comparison, sameSet sorts vectors of pointers to the entries. The ordering and equality are the existing operators on Entry, which ignored `shown` before and ignore `item` now. The entries themselves never move, so joinShown still sees list order, which was the purpose of the old copies. The linear search in addDistinct stays, since changing it is a separate question.

A reported code with several records in one list still has to have them folded before it can be shown, because equal entries must appear once. ListPart keeps the entries it made, so areasDetail, sameSet and joinShown share a single folding. This is why `then` and `next` stop being const: asking for entries may fill them in. areasDetail itself needs no change, since it still receives two vectors of Entry.

removedKeys has a smaller form of the same waste. It calls placeKey for each record of a removed code, which folds the prefecture and city again even when neighbouring records share them. Keeping the last place and rebuilding its key only when the prefecture, the city or the list changes gives the same keys in the same order. The office flag has to be part of that check, because placeKey starts with "O" for an office and "A" for an area.

The results callers read must not move: the change report prints the names of the kind and detail, and the book converter writes statuses and successors. A test should therefore pin the outcomes. Useful cases are a code that differs in width alone and stays unchanged, one whose areas are identical while its office changes, one whose repeated area is shown once in its first written form, and a removed code with areas in two cities that still finds both successors. The same areas listed in another order should also still give no change.

@@ -2,6 +2,7 @@
 #include "data/list_changes.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -115,6 +116,7 @@
   const Item* begin = nullptr;
   const Item* end = nullptr;
   bool empty() const { return begin == end; }
+  std::size_t size() const { return static_cast<std::size_t>(end - begin); }
   const AreaRecord& area(Item item) const { return month->areas->records[indexOf(item)]; }
   const OfficeRecord& office(Item item) const { return month->offices->records[indexOf(item)]; }
 };
@@ -146,12 +148,14 @@
   return true;
 }
 
-// An area or office in its comparable form, and as the list writes it.
+// An area or office in its comparable form, and the record it was made from.
 struct Entry {
-  // `shown` takes no part in equality or order, so two entries that differ only in how the list
-  // writes them count as the same.
-  std::string jis, name, reading;
-  std::string shown;
+  // Not folded, so it views the month's own text, which outlives the comparison.
+  std::string_view jis;
+  std::string name, reading;
+  // `item` takes no part in equality or order, so two entries that differ only in how the list
+  // writes them count as the same. appendShown writes the record's text from it.
+  Item item = 0;
   bool operator==(const Entry& o) const {
     return jis == o.jis && name == o.name && reading == o.reading;
   }
@@ -160,13 +164,8 @@
   }
 };
 
-// The code's distinct areas and offices, each in list order.
-struct Entries {
-  std::vector<Entry> areas, offices;
-};
-
 // The search is linear, so a code with k entries costs about k squared comparisons; the first of
-// equal entries keeps its `shown` text.
+// equal entries is kept, and its record is the one shown.
 void addDistinct(std::vector<Entry>& entries, Entry entry) {
   if (std::find(entries.begin(), entries.end(), entry) == entries.end()) {
     entries.push_back(std::move(entry));
@@ -175,35 +174,69 @@
 
 // An area compares by its folded prefecture, city and town, and reads by their folded kana. An
 // office compares by its name with its whole address, but reads by its office kana alone.
-Entries entriesOf(const Range& range) {
-  Entries out;
+std::vector<Entry> entriesOf(const Range& range) {
+  std::vector<Entry> out;
+  out.reserve(range.size());
   for (const Item* it = range.begin; it != range.end; ++it) {
     if (!isOffice(*it)) {
       const AreaRecord& r = range.area(*it);
-      addDistinct(out.areas,
-                  Entry{std::string(r.jis), comparable(r.prefecture, r.city, r.town),
-                        comparable(r.prefectureKana, r.cityKana, r.townKana),
-                        std::string(r.prefecture) + std::string(r.city) + std::string(r.town)});
+      addDistinct(out, Entry{r.jis, comparable(r.prefecture, r.city, r.town),
+                             comparable(r.prefectureKana, r.cityKana, r.townKana), *it});
     } else {
       const OfficeRecord& r = range.office(*it);
-      addDistinct(
-          out.offices,
-          Entry{std::string(r.jis), comparable(r.office, r.prefecture, r.city, r.town, r.street),
-                ComparableText(r.officeKana),
-                std::string(r.office) + "（" + std::string(r.prefecture) + std::string(r.city) +
-                    std::string(r.town) + std::string(r.street) + "）"});
+      addDistinct(out, Entry{r.jis, comparable(r.office, r.prefecture, r.city, r.town, r.street),
+                             ComparableText(r.officeKana), *it});
     }
   }
   return out;
 }
 
-// Taken by value, so sorting leaves the callers' list order, which joinShown relies on, untouched.
-// The entries are already distinct, so equal sorted vectors mean equal sets.
-bool sameSet(std::vector<Entry> a, std::vector<Entry> b) {
-  if (a.size() != b.size()) return false;
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  return a == b;
+// One list's share of a code in one month: its records, all of them areas or all of them offices,
+// and their distinct entries in list order. Folding is the costly step of a comparison, so the
+// entries are made when they are first asked for, and then kept.
+struct ListPart {
+  Range range;
+  std::optional<std::vector<Entry>> folded;
+
+  const std::vector<Entry>& entries() {
+    if (!folded) folded = entriesOf(range);
+    return *folded;
+  }
+};
+
+// The code's areas and its offices.
+struct Entries {
+  ListPart areas, offices;
+};
+
+// Items are sorted with a code's areas before its offices, so the first office parts the lists.
+Entries splitByList(const Range& range) {
+  const Item* const cut = std::find_if(range.begin, range.end, isOffice);
+  return Entries{ListPart{Range{range.month, range.begin, cut}, std::nullopt},
+                 ListPart{Range{range.month, cut, range.end}, std::nullopt}};
+}
+
+// True when both months hold the same distinct entries, in whatever order.
+bool sameSet(ListPart& a, ListPart& b) {
+  // Records listed exactly alike give the same entries, so nothing needs folding.
+  if (sameAsListed(a.range, b.range)) return true;
+  const std::vector<Entry>& x = a.entries();
+  const std::vector<Entry>& y = b.entries();
+  if (x.size() != y.size()) return false;
+  // Pointers are sorted in place of the entries: no text is copied, and the list order, which
+  // joinShown relies on, stays untouched.
+  const auto sorted = [](const std::vector<Entry>& entries) {
+    std::vector<const Entry*> out;
+    out.reserve(entries.size());
+    for (const Entry& e : entries) out.push_back(&e);
+    std::sort(out.begin(), out.end(), [](const Entry* p, const Entry* q) { return *p < *q; });
+    return out;
+  };
+  const std::vector<const Entry*> xs = sorted(x);
+  const std::vector<const Entry*> ys = sorted(y);
+  // The entries are already distinct, so equal sorted sequences mean equal sets.
+  return std::equal(xs.begin(), xs.end(), ys.begin(),
+                    [](const Entry* p, const Entry* q) { return *p == *q; });
 }
 
 // How a code's areas changed, the sets being different: see ChangeDetail.
@@ -261,12 +294,31 @@
   return names > 0 && readings == 0 ? ChangeDetail::kRenamed : ChangeDetail::kReadingChanged;
 }
 
-std::string joinShown(const Entries& entries) {
+// Appends an area as the list writes it, or an office as "name（address）".
+void appendShown(std::string& out, const Range& range, Item item) {
+  if (!isOffice(item)) {
+    const AreaRecord& r = range.area(item);
+    out.append(r.prefecture).append(r.city).append(r.town);
+  } else {
+    const OfficeRecord& r = range.office(item);
+    out.append(r.office).append("（");
+    out.append(r.prefecture).append(r.city).append(r.town).append(r.street);
+    out.append("）");
+  }
+}
+
+std::string joinShown(Entries& entries) {
   std::string out;
-  for (const auto* list : {&entries.areas, &entries.offices}) {
-    for (const Entry& e : *list) {
+  for (ListPart* part : {&entries.areas, &entries.offices}) {
+    const auto add = [&](Item item) {
       if (!out.empty()) out += kJoin;
-      out += e.shown;
+      appendShown(out, part->range, item);
+    };
+    // A single record has no equal to be dropped, so it is shown without being folded.
+    if (part->range.size() == 1) {
+      add(*part->range.begin);
+    } else {
+      for (const Entry& e : part->entries()) add(e.item);
     }
   }
   return out;
@@ -368,13 +420,26 @@
 // The keys that a removed code's successors are found by.
 std::vector<std::string> removedKeys(const Range& range) {
   std::vector<std::string> keys;
+  // The place part of the key, separator included, is made again only when the list, the
+  // prefecture or the city changes from one record to the next.
+  std::string place;
+  bool lastOffice = false;
+  std::string_view lastPrefecture, lastCity;
   for (const Item* it = range.begin; it != range.end; ++it) {
     const bool office = isOffice(*it);
     const std::string_view prefecture =
         office ? range.office(*it).prefecture : range.area(*it).prefecture;
     const std::string_view city = office ? range.office(*it).city : range.area(*it).city;
     const std::string_view name = office ? nameOf(range.office(*it)) : nameOf(range.area(*it));
-    std::string key = placeKey(office, prefecture, city) + kFieldSeparator + ComparableText(name);
+    // An empty `place` marks the first record: a made one holds at least its prefix.
+    if (place.empty() || office != lastOffice || prefecture != lastPrefecture ||
+        city != lastCity) {
+      lastOffice = office;
+      lastPrefecture = prefecture;
+      lastCity = city;
+      place = placeKey(office, prefecture, city) + kFieldSeparator;
+    }
+    std::string key = place + ComparableText(name);
     // Each distinct place and name is kept once, in the order of the code's records.
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
   }
@@ -534,8 +599,10 @@
 
     CodeChange change;
     change.code = code;
-    const Entries then = entriesOf(earlier);
-    const Entries next = entriesOf(later);
+    // Not const: each part folds its records when its entries are first needed, which for many
+    // codes is never.
+    Entries then = splitByList(earlier);
+    Entries next = splitByList(later);
     if (earlier.empty()) {
       change.kind = ChangeKind::kAdded;
     } else if (later.empty()) {
@@ -546,7 +613,7 @@
     } else if (!sameSet(then.areas, next.areas)) {
       // Changed areas are reported before offices are checked, so a code whose areas and offices
       // both changed reads as an area change.
-      change.detail = areasDetail(then.areas, next.areas);
+      change.detail = areasDetail(then.areas.entries(), next.areas.entries());
     } else if (!sameSet(then.offices, next.offices)) {
       change.detail = ChangeDetail::kOfficeChanged;
     } else {
